The progress screen benchmarks record the same three lines and the same bar on every frame. The render manager reuses a line of text that has not changed, so after the first frame nothing measures what a new line costs. A real progress screen does change: its text counts up and its bar grows.

Please measure that case too. The last line and the bar should differ from one frame to the next, drawn by the render manager, drawn with bare GL calls for comparison, and recorded alone. The existing benchmarks must keep their names and measure what they measure today.

The progress screen in this file is a constant. `recordProgress()` takes no arguments, draws every entry of `lines` with `drawTextLine`, fills `bar` and publishes. Every timed iteration therefore records exactly what the previous one recorded, down to the last character and pixel.

That matters because of how the render manager treats text. `drawTextLine` makes a surface for a line, but it takes the surface over from the block's last recording when the line is the same. With constant input, only the first frame writes glyphs, and probably only the first drawn frame uploads textures for them. The benchmark then averages that work over all its iterations until it disappears. The numbers describe a screen that stands still, while the purpose of a progress screen is to move.

So I want a second scenario in which every frame differs from the one before it. The first two lines stay, because they also stay on a real screen and their reuse is part of the cost. The last line becomes a percentage and the bar grows with it. `steps()` builds one hundred such frames in advance, so that formatting strings does not end up in the timed loop.

The values are easy to check by hand. Today every frame shows "Flashing block kernel ( mtd3 )" and a bar 513 wide. In the new scenario, percent 1 gives "Flashing block kernel ( 1 % )" and a width of 513 * 1 / 100, which is 5 in integer arithmetic. Percent 50 gives "Flashing block kernel ( 50 % )" and a width of 256, and percent 100 gives the full 513.

The sequence starts at 1 rather than 0. A `UIRect` that is less than a pixel wide is empty and is not drawn, so percent 0 would give one frame without a bar. The sequence also has to wrap, because the benchmark library chooses the iteration count. After percent 100 comes percent 1, and these two differ as well, so there is no pair of neighbouring frames where the line could be reused.

For recording, I give `recordProgress` two parameters, the lines and the bar, with the present constants as defaults. Calls without arguments keep recording the same frame as now, so the existing benchmarks keep their meaning. A separate recording function for the changing screen would repeat the block, the boxes and the alignment. The two copies could then drift apart, and the comparison between the scenarios would lose its value.

The bare GL version needs an equivalent. The coverage for each percentage comes from `texts()`, which now accepts the lines to render and still defaults to `lines`. I call it once per step before the loop and keep only the last text. This renders the two constant lines a hundred times for nothing, but it happens outside the timing. It also spares me a second rendering function that would have to agree with the first one about margins and centring.

Inside the loop, the bare version only uploads. It does not write glyphs, so it is a lower bound for a changing frame and not an exact counterpart of the render manager's work. I think that is the useful baseline, because `changingRecording` shows the glyph writing on the render manager's side separately. A comment in the benchmark says so, so that nobody reads the ratio as pure overhead.

The upload could reuse the old texture through `glTexSubImage2D`, but the texts differ in width: "1 %" is narrower than "10 %", and the texture is exactly as large as the line with its margins. The render manager also makes a new surface for a new line, and each surface has a texture of its own. So `change` deletes the old texture and makes a new one. Without the delete, a long run would pile up one texture per iteration.

At present `addQuad` does two things: it converts a rectangle to clip space and it creates a texture. `change` needs both for the text but only the corners for the bar, whose 1 by 1 texture can stay. I therefore split the function into `cornersOf` and `makeTexture`, and `addQuad` just combines them. The arithmetic and the GL calls stay the same. For the bar at percent 50, the right edge is at 192 + 256 = 448, which maps to 448 / 640 - 1 = -0.3, while the full bar ends at 705 and maps to about 0.102.

`change` relies on the order of `_quads`: one quad per line first, then the bar. The constructor probably adds them in that order, since a quad is drawn over those before it, and I should confirm that when I make the change. The last line is then at `lines.size() - 1` and the bar is `_quads.back()`. Both texture functions also need the unpack alignment of 1, which the existing comment attributes to the constructor. It is context state, so it still holds for later uploads.

I leave SDL out of this scenario. `SdlScreen` can add a text, which every later frame then draws, but it cannot replace one. Adding a text per iteration would stack all earlier percentages on top of each other and measure something else entirely. The bare calls are the stricter reference anyway.

The new names start with `changing` and not with `progress`, so a filter on `progressFrame` selects the same set as before. The existing limits of 1.25 and 1.4 were stated for the still screen, and I do not carry them over, because I have no basis yet for a limit here. There is one caveat when reading the results: the bar is shorter on most steps, so `changingFrame` fills somewhat fewer pixels than `progressFrame`. The comparison with `changingFrameBareGl` does not suffer from this, because both use the same widths.

There is no unit test to extend, since this is a benchmark program. What I would check is that all three new benchmarks run to the end, which for `changingFrame` also means that `draw()` accepts every frame. I would also compare `changingRecording` with `progressRecording`: if they came out practically equal, that would suggest the last line is still being reused and the scenario misses its point.

@@ -1,7 +1,8 @@
 // Frames of a progress screen, three lines of text and a bar, on Mesa's software rasteriser without threads:
 // recorded, published and drawn by the render manager, beside SDL2's opengles2 renderer with cached textures
-// of the same texts, and beside the bare GL calls for the same quads. And what recording costs alone, and how
-// it all grows.
+// of the same texts, and beside the bare GL calls for the same quads. The same screen as its last line and
+// its bar change from frame to frame, beside the bare calls again. And what recording costs alone, and how it
+// all grows.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
@@ -31,8 +32,28 @@
 // The bar at x 192, y 450, 513 wide and 50 high, used by the render manager, SDL and bare GL
 // versions alike.
 constexpr UIRect bar(192, 450, 513, 50);
-const std::array<std::string, 3> lines{"Installing update.", "Do not turn off!",
-                                       "Flashing block kernel ( mtd3 )"};
+using Lines = std::array<std::string, 3>;
+const Lines lines{"Installing update.", "Do not turn off!", "Flashing block kernel ( mtd3 )"};
+
+// What one frame of the changing progress screen shows.
+struct Step {
+    Lines lines;
+    UIRect bar;
+};
+
+// The screen from 1 to 100 percent. The last line and the bar differ from step to step, also from
+// the last step to the first, so no frame can take its last line over from the one before it.
+std::vector<Step> steps() {
+    std::vector<Step> result;
+    for (int percent = 1; percent <= 100; ++percent) {
+        Step step{lines, bar};
+        step.lines.back() = "Flashing block kernel ( " + std::to_string(percent) + " % )";
+        // 5 pixels at 1 percent, 256 at 50 and all 513 at 100.
+        step.bar.w = bar.w * percent / 100;
+        result.push_back(step);
+    }
+    return result;
+}
 
 // Face and font are made once and shared by every benchmark and by texts().
 std::shared_ptr<TTF_Font> font() {
@@ -53,10 +74,10 @@
 // are centred horizontally, 60 pixels apart from y 270, with a quarter of the font height as
 // margin on every side. A 400-pixel line first gets x (1280 - 400) / 2 - 12 = 428, y 258 and size
 // 424 by 74.
-std::vector<Text> texts() {
+std::vector<Text> texts(const Lines& shown = lines) {
     OpenGlRenderManager writer(screenWidth, screenHeight, OpenGlRenderManager::Surroundings{});
     std::vector<Text> result;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shown) {
         const int margin = fontHeight / 4;
         const int width = static_cast<int>(font()->getTextWidth(line, 0));
         const auto count = static_cast<int>(result.size());
@@ -94,16 +115,17 @@
     }
 
     // Records one frame, a clear and one block of three centred lines and the bar, and publishes
-    // it; draw must follow for it to reach GL.
-    void recordProgress() const {
+    // it; draw must follow for it to reach GL. Without arguments it is the same frame every time,
+    // whose lines the manager takes over from the frame before.
+    void recordProgress(const Lines& shown = lines, const UIRect& filled = bar) const {
         manager->clearSurface();
         manager->beginBlock(nullptr, false, false, UIRect());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
             const UIRect box(0, 270 + static_cast<int>(i) * lineHeight, screenWidth, lineHeight);
-            manager->drawTextLine(box, colour, 0, font(), lines[i], UITextHorizontalAlignCenter,
+            manager->drawTextLine(box, colour, 0, font(), shown[i], UITextHorizontalAlignCenter,
                                   UITextVerticalAlignCenter, "");
         }
-        manager->fillRect(bar, colour);
+        manager->fillRect(filled, colour);
         manager->endBlock();
         manager->displayOnScreen();
     }
@@ -193,6 +215,17 @@
         glFinish();
     }
 
+    // Shows another text as the last line and another rectangle as the bar from the next frame on.
+    // The text gets a new texture, as its size differs from the old one's; the bar keeps its own.
+    void change(const Text& last, const UIRect& filled) {
+        // The quads of the lines come first, and the bar's is the last one.
+        Quad& line = _quads[lines.size() - 1];
+        glDeleteTextures(1, &line.texture);
+        line.texture = makeTexture(last.coverage.data(), last.place.w, last.place.h);
+        line.corners = cornersOf(last.place);
+        _quads.back().corners = cornersOf(filled);
+    }
+
 private:
     struct Quad {
         GLuint texture;
@@ -206,7 +239,8 @@
         glAttachShader(_program, shader);
     }
 
-    void addQuad(const UIRect& place, const std::uint8_t* coverage, int width, int height) {
+    // Top left, top right, bottom right, bottom left.
+    static std::array<float, 8> cornersOf(const UIRect& place) {
         // Pixels to clip space: x 0 maps to -1 and x 1280 to 1, and y is flipped so that row 0 is
         // at 1; x 640 gives 0 and y 180 gives 0.5.
         const auto x = [](int pixels) { return static_cast<float>(pixels) / (screenWidth * 0.5F) - 1.0F; };
@@ -215,16 +249,24 @@
         const float right = x(place.x + place.w);
         const float top = y(place.y);
         const float bottom = y(place.y + place.h);
-        Quad quad{0, {left, top, right, top, right, bottom, left, bottom}};
-        glGenTextures(1, &quad.texture);
-        glBindTexture(GL_TEXTURE_2D, quad.texture);
+        return {left, top, right, top, right, bottom, left, bottom};
+    }
+
+    static GLuint makeTexture(const std::uint8_t* coverage, int width, int height) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         // Only the minifying filter is set, to linear, which is enough for a texture without
         // mipmaps to be complete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         // GL_ALPHA is one byte per pixel, which is why the constructor sets the unpack alignment
         // to 1 for widths that are not multiples of four.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
-        _quads.push_back(quad);
+        return texture;
+    }
+
+    void addQuad(const UIRect& place, const std::uint8_t* coverage, int width, int height) {
+        _quads.push_back({makeTexture(coverage, width, height), cornersOf(place)});
     }
 
     // Made as the first member, before the constructor body issues any GL call.
@@ -268,6 +310,45 @@
     }
 }
 
+void changingFrame(benchmark::State& state) {
+    Screen screen;
+    const std::vector<Step> all = steps();
+    std::size_t next = 0;
+    for (auto step : state) {
+        screen.recordProgress(all[next].lines, all[next].bar);
+        screen.draw();
+        next = (next + 1) % all.size();
+    }
+}
+
+void changingFrameBareGl(benchmark::State& state) {
+    BareGl screen;
+    const std::vector<Step> all = steps();
+    // The glyphs are written before timing, so a frame only uploads its last line: the least that
+    // a new text can cost.
+    std::vector<Text> last;
+    for (const Step& shown : all) {
+        last.push_back(texts(shown.lines).back());
+    }
+    std::size_t next = 0;
+    for (auto step : state) {
+        screen.change(last[next], all[next].bar);
+        screen.frame();
+        next = (next + 1) % all.size();
+    }
+}
+
+void changingRecording(benchmark::State& state) {
+    // Beyond progressRecording this writes the glyphs of one line a frame; nothing is uploaded.
+    const Screen screen;
+    const std::vector<Step> all = steps();
+    std::size_t next = 0;
+    for (auto step : state) {
+        screen.recordProgress(all[next].lines, all[next].bar);
+        next = (next + 1) % all.size();
+    }
+}
+
 void blocks(benchmark::State& state) {
     Screen screen;
     for (auto step : state) {
@@ -289,6 +370,10 @@
 BENCHMARK(progressFrameSdl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(progressFrameBareGl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(progressRecording)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+// A new last line and another bar in every frame. The bare calls do not write the glyphs.
+BENCHMARK(changingFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(changingFrameBareGl)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(changingRecording)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 // Linear in the elements.
 BENCHMARK(blocks)->Arg(1000)->Arg(2000)->Arg(4000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(blocksRecording)
